The comparison test on real files passes two readable results with a limit far above two, and it never checks which files the comparison says it covers. Please cover the reported file order, a missing result among the inputs, and more results than the limit allows, so that columns cannot silently shift or appear.

The present comparison test passes `mkv.data` and `mp4.data` with a limit of 70, so the limit never takes effect and no input is null. It also leaves `description` unread, although that is the list that tells which file each column belongs to. `comparisonForResults` promises the first `limit` results that are not null, in order, and `description` promises full paths in column order. A mistake in any of these would put values under the wrong file or add a column nobody asked for.

For the ordinary case I check `description` right where the two movies are already compared: it must be the two `filename` values, mkv first. For selection I want a separate test, because changing the inputs of the existing one would blur what it says about names and headings. That test passes mkv, a null pointer, mp4 and the camera image with a limit of 2. The null sits between the movies on purpose. If it counted toward the limit, only mkv would remain, and if the limit were ignored, the image would come in as a third file. The expected `description` is mkv and mp4, so one input catches both mistakes.

Checking `description` alone would miss rows built from a different set of results than the one reported. I therefore also compare the rows with those of a direct comparison of the two movies. That is better than writing out expected rows, which would tie the test to labels and values that the engine libraries produce. An emptiness check comes first, since two empty lists would otherwise count as equal. I take the expected paths from the entries instead of from `data->filename()`, so a fixture that fails to analyse gives ordinary failures and no null dereference.

The comment on the suite set-up says the libraries are set up once for both tests. With a third test in the suite that wording is wrong, so it has to speak of all the tests. The set-up itself needs no change, because it already runs once before the first test of the suite.

@@ -35,7 +35,7 @@
 class RealResults : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, not before each test, so the libraries are set
-    // up a single time for both tests.
+    // up a single time for all the tests.
     static void SetUpTestSuite()
     {
         oEXIV2::setupLibrary();
@@ -110,6 +110,8 @@
     const ExportEntry mp4 = analysed("media/video.mp4");
     const Comparison c = ComparisonContentBuilder::comparisonForResults({mkv.data, mp4.data}, 70);
     ASSERT_FALSE(c.content.isEmpty());
+    // The description names the columns, in the order in which the results were passed.
+    EXPECT_EQ(c.description, (QStringList{mkv.filename, mp4.filename}));
     EXPECT_EQ(c.content[0], (ComparisonRow{{QStringLiteral("File")}, false}));
     bool sawName = false;
     for (const ComparisonRow& row : c.content) {
@@ -126,3 +128,17 @@
     // Name.
     EXPECT_TRUE(sawName);
 }
+
+TEST_F(RealResults, compareSkipsMissingResultsAndStopsAtTheLimit)
+{
+    const ExportEntry mkv = analysed("media/multi.mkv");
+    const ExportEntry mp4 = analysed("media/video.mp4");
+    const ExportEntry jpg = analysed("image/camera.jpg");
+    // The null result must not use up one of the two places, and the image must not get a third.
+    const Comparison c = ComparisonContentBuilder::comparisonForResults({mkv.data, nullptr, mp4.data, jpg.data}, 2);
+    EXPECT_EQ(c.description, (QStringList{mkv.filename, mp4.filename}));
+    ASSERT_FALSE(c.content.isEmpty());
+    // The rows must come from the same two files that the description names.
+    const Comparison direct = ComparisonContentBuilder::comparisonForResults({mkv.data, mp4.data}, 2);
+    EXPECT_EQ(c.content, direct.content);
+}
